The message box test named EachButtonHasTheOwnerRunItsActionThenCloses never checks that it is the owner that runs the pressed button's action. It only checks which action has run, so a box that handed the action to some other node would still pass. The test should fail in that case. It should also cover a box whose only button is OK, because the action's effect depends on its node.

The test's name promises that the owner runs the action, but its evidence is weaker than that. `recorder` builds an `engine::CallFunc`, whose function takes no argument, so the lambda can only push the action's name onto `ran`. The test then compares `ran` with the expected name. That proves the right action has run, but it says nothing about which node ran it. The node matters to real callers, because an action that moves, hides or removes its target acts on whatever node it runs on.

A concrete case shows the gap. Suppose the box passed the OK action to the scene instead of to `owner`. After the press `ran` would hold "ok", the comparison with `c.expected` would succeed, and the test would be green. With the node recorded as well, the same mistake gives a list holding the scene where a list holding `owner` is expected, and the test fails. When the box behaves correctly, the names are the same as today and the recorded node is `owner`.

`engine::CallFuncN` fits this need, since it calls its function with the node the action runs on and comes from the same header as `CallFunc`. I considered giving `owner` a name and joining it to the recorded string, but comparing pointers identifies the node itself and leaves the contents of `ran` unchanged for any other test that reads them. A separate `runners` vector, filled in the same lambda as `ran`, keeps the two lists in step. The existing check that `ran.size()` is still 1 after a further second therefore covers `runners` too. I keep capturing the name by value, for the reason the comment there already gives.

The loop has a second limit: both of its cases pass `recorder("cancel")`, so this test only ever presses buttons of a two-button box. The cancel action is what decides whether a second button exists, so I add a third case that passes null for it and presses OK. Two cases now expect "ok", which would make the trace text ambiguous, so the trace also says whether the pressed button was one of two or the only one. Both lists have to be cleared at the start of each round. Otherwise the second case would find `owner` recorded twice and fail for the wrong reason.

The new expectation follows from the contract in `message_box_layer.h`, which says that the node the box was added to runs the button's action. In this test the box is created with `owner` as its parent argument, and `show` probably adds it to that same layer, so both ways of reading "owner" lead to one node. The closing sound and the removal from `owner` are still checked in every round, and so they now apply to the one-button box as well.

@@ -46,11 +46,14 @@
         stage.scene->addChild(owner, 10);
     }
 
-    // A callback action that records its name when it runs.
+    // A callback action that records its name and the node it runs on.
     engine::FiniteTimeAction* recorder(const std::string& name) {
         // The name is captured by value because the lambda runs frames later, when the temporary
         // string of the caller is gone.
-        return engine::CallFunc::create([this, name] { ran.push_back(name); });
+        return engine::CallFuncN::create([this, name](engine::Node* node) {
+            ran.push_back(name);
+            runners.push_back(node);
+        });
     }
 
     // A null box is reported but not added. The check is an EXPECT because GoogleTest's ASSERT
@@ -71,6 +74,8 @@
     uitest::UiStage stage;
     engine::Layer* owner = nullptr;
     std::vector<std::string> ran;
+    // The node each action of `ran` ran on, in the same order.
+    std::vector<engine::Node*> runners;
 };
 
 TEST_F(MessageBoxTest, TwoButtonLayout) {
@@ -164,13 +169,17 @@
 TEST_F(MessageBoxTest, EachButtonHasTheOwnerRunItsActionThenCloses) {
     struct Case {
         bool pressOk;
+        bool withCancel;
         const char* expected;
     };
-    for (const Case& c : {Case{true, "ok"}, Case{false, "cancel"}}) {
-        SCOPED_TRACE(c.expected);
+    // The last case is a box whose only button is OK.
+    for (const Case& c : {Case{true, true, "ok"}, Case{false, true, "cancel"}, Case{true, false, "ok"}}) {
+        SCOPED_TRACE(std::string(c.expected) + (c.withCancel ? ", one of two buttons" : ", the only button"));
         ran.clear();
+        runners.clear();
+        engine::FiniteTimeAction* cancelAction = c.withCancel ? recorder("cancel") : nullptr;
         MessageBoxLayer* box =
-            show(MessageBoxLayer::create("T", "M", owner, recorder("ok"), nullptr, recorder("cancel"), nullptr));
+            show(MessageBoxLayer::create("T", "M", owner, recorder("ok"), nullptr, cancelAction, nullptr));
         // The actions survive the frames between creation and the press.
         stage.driver.steps(3);
         // Counted after `show`, so the opening sound is included and the press has to add exactly
@@ -178,6 +187,8 @@
         const std::size_t soundsBefore = stage.playedNames().size();
         press(c.pressOk ? box->getOkButton() : box->getCancelButton());
         EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+        // The name alone would also be recorded if the scene or another node ran the action.
+        EXPECT_EQ(runners, std::vector<engine::Node*>{owner});
         EXPECT_EQ(owner->getChildByTag(2001), nullptr);
         ASSERT_EQ(stage.playedNames().size(), soundsBefore + 1);
         EXPECT_EQ(stage.playedNames().back(), "sfx_popup_close.mp3");
